The save path tests check a recovered profile that has no file yet only while its folder exists. Also cover its folder being gone: the File menu save must fail, tell the user, log its line and create nothing, then succeed once the folder is back.

A profile that could not be read goes on under a new name, with activeprofileunwritten set to 1 until its first save. During that time the storage check cannot look for the preferences file, because a missing file is normal. The check has to look at the folder instead. The present test ends with the opposite situation: once the profile is written, home-recovered.pro is removed and saveprofileby(savepath::autosave) must answer false. That pins the file check, but not the folder check that applies before the first save.

This gap matters because a mistake there would be easy to miss. If the check simply passed every unwritten profile, a save to a drive that was pulled out would get past it. It would then surface as a failed write, not as missing storage, or a folder might be created where the drive used to be. If the failed attempt cleared activeprofileunwritten, the next save would look for a file that never existed and would be refused even with the drive back.

I want a separate test, because the existing one needs its folder throughout. It points profilefolder at a "drive" folder that does not exist, while the error log still goes to the test's own folder through datafolder. With activeprofileunwritten at 1, savepath::filemenusave must answer false, show "Unable to access profile storage device", log "Unable to access profile storage device - file menu save profile failed", leave "drive" absent and keep the flag at 1. I choose filemenusave over autosave because autosave does not tell the user, so the message could not be checked.

The second half creates "drive" with mode 0700, so that the umask cannot make it a folder others may write to, and closes the message box before saving again. The same call must now answer true, write home-recovered.pro and set the flag to 0. The comment at the top of the file should also mention this rule. The program itself needs no change, since profilesaving.h already states that such a profile's storage is its folder until its first save.

@@ -1,7 +1,8 @@
 // The save paths of the open profile: each checks the storage when it saves
 // and, when it is gone, writes its own error-log line and tells the user where
 // the user asked for the save; a save that fails leaves the old files as they
-// were; the tutorial is never written.
+// were; a profile with no file yet has its folder for its storage; the tutorial
+// is never written.
 #include "realskin.h"
 
 #include "platform/files.h"
@@ -314,3 +315,25 @@
     fs::remove(folder / "home-recovered.pro");
     EXPECT_FALSE(saveprofileby(savepath::autosave));
 }
+
+TEST_F(savepaths, AProfileWithNoFileYetWaitsForItsFolderToComeBack)
+{
+    const fs::path drive = folder / "drive";
+    profilefolder = drive.string();
+    activeprofilefile = "home-recovered.pro";
+    activedatafile = "home-recovered.d26";
+    activeprofileunwritten = 1;
+    EXPECT_FALSE(saveprofileby(savepath::filemenusave));
+    EXPECT_EQ(messagetitle(), "Unable to access profile storage device");
+    EXPECT_NE(errorlog().find("Unable to access profile storage device - file menu save profile failed"),
+              std::string::npos);
+    EXPECT_FALSE(fs::exists(drive)) << "no folder is made in the drive's place";
+    EXPECT_EQ(activeprofileunwritten, 1);
+    // The folder is back: the first save goes into it.
+    ASSERT_EQ(::mkdir(drive.c_str(), 0700), 0);
+    hidemywindow(openmywindow);
+    openmywindow = noid;
+    EXPECT_TRUE(saveprofileby(savepath::filemenusave));
+    EXPECT_TRUE(fs::exists(drive / "home-recovered.pro"));
+    EXPECT_EQ(activeprofileunwritten, 0);
+}
